In the Writers test KeepTheWriterContract, what the test knows about each of the BMP, PCX, TGA and TIFF formats is split over three separate tables: one pairs the extension with the writer, and two more, much further down, hold the opening bytes and the size of a stopped file. Anyone who adds or corrects a format has to keep all three in step by its extension string. Please keep each format's facts together in one place, so that a format can be read and changed as a whole. The checks, their expected values and their order must stay exactly as they are.

The loop in KeepTheWriterContract runs over writers, a vector of pairs that holds only an extension and a function pointer. After the stopped write, the loop body builds two std::map objects, start and size, and looks up the current extension in each. So the expectations for one format sit in three places, joined only by the strings "bmp", "pcx", "tga" and "tif".

That join is the weak point. A fifth format added to writers alone still compiles, and the gap only appears at run time, when start.at(ext) throws std::out_of_range. The test then ends on an exception about a missing map key, which says nothing about the writer. Both maps are also constructed again on every pass although their contents never change. The cost is trivial here, but it puts a block of constant data between reading the file and checking it.

I want one row per format, holding the extension, the writer, the expected opening bytes and the expected size of the stopped file. A small struct local to the test is enough, because nothing outside this test needs it. Named members also beat a std::tuple here: the last two only make sense for a file stopped after two rows, so I call them stoppedHead and stoppedSize. The alternative of one map from extension to a pair of head and size would remove one lookup but keep the string join with writers, so it only solves half of the problem.

The container needs some care. The writers are overloaded: writeBmp takes either a Sink or a file name. The struct member has the exact type void (*)(ImageBuffer&, const std::string&), which selects the file name form, just as the pair's second type does now. I use a plain array of the struct instead of a vector, so each row is direct aggregate initialisation and the overloaded name is resolved against that member. The range-based for loop works on the array in the same way, and its structured binding grows from two names to four.

The values carry over unchanged. For "bmp", the present code finds the 30 opening bytes through start.at(ext) and the size 54 + 2 * 16, which is 86, through size.at(ext). Afterwards the same 30 bytes and the same 86 come straight from the row. For "tga", the opening bytes stay 1, 0, 2 and the size stays 19 + 2 * 15, which is 49. I keep the sizes written as sums, because the header and the two rows are easier to verify that way than a bare total.

The comment that explains the sizes has to move with them, since it describes how each sum is made up. It belongs directly above the rows, where a reader who adds a format will want it. The struct also needs a short comment saying that its last two members describe a 5 x 4 picture stopped after two rows, because the rows now stand well before the code that stops the write.

Once both maps are gone, nothing in this test uses std::map, and the include of <map> can go as well. The two checks themselves stay where they are, directly after readBytes(file): first the opening bytes, then the size, both still non-fatal and both still printing ext. A failure in one format therefore reports as it does today and does not keep the loop from reaching the next format.

One edge remains with a row that is left incomplete. Aggregate initialisation accepts missing trailing members, so a row without its last two values would get an empty stoppedHead and a stoppedSize of 0. The comparison of opening bytes would then pass trivially, but the size comparison would fail for any file that is not empty, and it would name the extension. That is a clearer signal than the exception from a missing key. No new test is needed, because these are the same checks on the same four formats, and they should pass as before.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 using namespace vextral::codecs;
 using vextral::test::Bytes;
@@ -154,9 +153,25 @@
 TEST(Writers, KeepTheWriterContract)
 {
     TempDir dir;
-    const std::vector<std::pair<const char*, void (*)(ImageBuffer&, const std::string&)>> writers = {
-        {"bmp", writeBmp}, {"pcx", writePcx}, {"tga", writeTga}, {"tif", writeTiff}};
-    for (const auto& [ext, write] : writers) {
+    // One format: its extension and writer, then the opening bytes and the size of the file when
+    // a 5 x 4 picture is stopped after two rows.
+    struct WriterCase {
+        const char* ext;
+        void (*write)(ImageBuffer&, const std::string&);
+        Bytes stoppedHead;
+        std::size_t stoppedSize;
+    };
+    // Each size is the format's header plus two rows; a row of 5 pixels of 3 bytes is padded to 16
+    // in BMP and takes 15 in TGA.
+    const WriterCase writers[] = {
+        {"bmp",
+         writeBmp,
+         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0},
+         54 + 2 * 16},
+        {"pcx", writePcx, {10, 5, 0, 8}, 128 + 2 * 3 * 6},
+        {"tga", writeTga, {1, 0, 2}, 19 + 2 * 15},
+        {"tif", writeTiff, {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, 8 + 12 + 2 * 15}};
+    for (const auto& [ext, write, stoppedHead, stoppedSize] : writers) {
         ImageBuffer buffer;
         // Uncompressed PCX and TGA give fixed file sizes for the size checks below.
         buffer.params().pcxCompressed = buffer.params().tgaCompressed = false;
@@ -189,18 +204,8 @@
         write(buffer, file);
         EXPECT_EQ(seen, (std::vector<int> {0, 25, 50})) << ext;
         const Bytes f = readBytes(file);
-        const std::map<std::string, Bytes> start = {
-            {"bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
-            {"pcx", {10, 5, 0, 8}},
-            {"tga", {1, 0, 2}},
-            {"tif", {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}}};
-        const Bytes& head = start.at(ext);
-        EXPECT_EQ(slice(f, 0, head.size()), head) << ext;
-        // Each size is the format's header plus two rows; a row of 5 pixels of 3 bytes is padded
-        // to 16 in BMP and takes 15 in TGA.
-        const std::map<std::string, std::size_t> size = {
-            {"bmp", 54 + 2 * 16}, {"pcx", 128 + 2 * 3 * 6}, {"tga", 19 + 2 * 15}, {"tif", 8 + 12 + 2 * 15}};
-        EXPECT_EQ(f.size(), size.at(ext)) << ext;
+        EXPECT_EQ(slice(f, 0, stoppedHead.size()), stoppedHead) << ext;
+        EXPECT_EQ(f.size(), stoppedSize) << ext;
 
         buffer.progress = nullptr;
         // Without a callback the whole picture is written over the stopped file and must read back
